The simulator can repeat a read, but `read CODE N` sends all N copies back to back. A real reader with a label held before it leaves time between reads, so a program that must tell repeats apart, or ignore them, cannot be exercised realistically.

Add `--pause MS` (0 to 60000, default 0) for the time between repeats, and let `read CODE N MS` set it for one command. `ok` still comes after the last copy. A signal during a pause must end the repeats, with `error: stopped` as the command's answer. Without a pause, reads go out as today.

The `read` command accepts a code and an optional count. For `read CODE N` the handler loops `times` times and calls `WriteAll` with the code and the end bytes, with nothing between two calls. The header comment says this form plays a reader that reads a held label again and again, but only the repetition is modelled, not the time between the reads.

That matters because of what the receiving side sees. With the default end and the command `read 4006381 3`, the loop writes three groups of 9 bytes as fast as the line accepts them. The program on the other end may well find all 27 bytes in a single read of its port. That is a useful case for its line splitting, but it says little about how it treats the same label arriving again after a fifth of a second.

A test could send `read 4006381` several times and sleep between the commands itself. That moves the reader's behaviour into every test script and makes each script wait for its own answers. The simulator already owns the repeat count, so the spacing belongs beside it.

I want the pause in two forms. The option `--pause MS` describes the reader as a device, in the same way that `--end` does, and suits a run where all repeats have one rhythm. A third field on the command, `read CODE N MS`, lets a single run compare a short pause with a long one without restarting the simulator and its pseudo-terminal pair. When the command gives a value, that value wins, including an explicit 0.

The third field does not clash with anything that is accepted today. At present everything after the first blank goes to `sim::WholeNumber` as one text, so `read 4006381 3 200` hands it `3 200`, which is not entirely a number and is refused. With the new parsing, the count is 3 and the pause is 200. The code goes out, 200 milliseconds pass, it goes out again, another 200 pass, and it goes out a third time. The answer `ok` therefore comes after at least 400 milliseconds.

Splitting three fields inside the lambda would bury the sending loop, so I move the parsing into `ParseRead`, which returns a small `ReadCommand`. It throws `sim::BadArgument` for a missing code as well as for bad numbers, so the handler needs one catch that puts `error: ` in front of the message. The text `error: read needs a code` comes out exactly as before. The numbers are still checked before the empty code, so a command that is wrong in both respects is still refused for its number first.

Extra blanks stay errors. A second blank directly after the code leaves an empty count, and a trailing blank after the count leaves an empty pause. `WholeNumber` takes decimal digits only, so it should refuse both, although I want to confirm that it treats an empty text that way. A fourth field ends up inside the pause text and is refused as well. The wording of these refusals may differ slightly from today, because the checked text is now one field instead of the whole remainder.

The pause stands only between two copies, so I test `i > 0` before waiting. A plain `read CODE` is never delayed, whatever `--pause` says, and no time is lost after the last copy. The wait starts once the previous bytes have been handed over, so it is a gap and not a fixed period. I name the option `--pause` for that reason, since a name that suggests a rate would promise something the loop does not do.

Stopping needs some care. `AnswerCommands` runs the handler on a thread of its own, while the main thread polls `g_stop` every 50 milliseconds, then closes `fd` and returns. A handler asleep for a full minute could wake during that shutdown and write to a closed descriptor, or use `end`, which it captures by reference. `Pause` therefore sleeps in slices of at most 50 milliseconds, checks `g_stop` before each slice and again before it reports success, and returns false once a stop is requested. The handler then answers `error: stopped` instead of sending the next copy. The process may end before that answer is printed, which is acceptable because the caller asked it to stop.

I skip `Pause` altogether when the pause is 0. The function also returns false when a stop is pending, and calling it there would let back-to-back repeats break off in a case where they complete today. With the guard, the default path makes the same sequence of `WriteAll` calls as before. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or shorten a pause.

For the upper bound I take 60000 milliseconds for both forms, held in one constant so that they cannot drift apart. A minute is far longer than any held label needs and still catches a mistyped value. Up to 100 copies with long pauses can keep the handler busy for a long time, and since commands are answered one after another, the next one waits. The header comment should say so, because a script author would otherwise wonder why an answer is late.

A test should pin down that `read A 3 200` delivers three complete reads with at least 200 milliseconds between them and answers `ok` only after the third. It should also check that `--pause 200` has the same effect on `read A 3`, that `read A 3 0` overrides it, and that `read A` is answered without a pause. Refusals deserve a case each: `read A 3 60001`, `read A 3 x` and `--pause -1`. Finally, a SIGTERM during a long pause should end the process promptly with no further copy on the line. Timing checks should use lower bounds only, since a loaded machine can always be slower.

@@ -3,14 +3,19 @@
 //   kb-sim-barcode-reader --pty DIR   make a pseudo-terminal pair DIR/ttyA (the program's side, to
 //                                     map as a COM port) and DIR/ttyB (the reader's side)
 //   --end HEX                         the bytes that end each read (hexadecimal; 0d0a by default)
+//   --pause MS                        the milliseconds between reads in a row (0 to 60000; 0 by
+//                                     default)
 // A line "read CODE" on standard input sends CODE and the end once, as a reader does when a label
 // passes before it; "read CODE N" sends it N times in a row, as a reader that reads a label held
-// before it again and again. Each command is answered on standard output by "ok" once its bytes
-// were handed to the line (or "error: ..."). End of input changes nothing.
+// before it again and again; "read CODE N MS" does so with MS milliseconds between the reads,
+// whatever --pause says. Each command is answered on standard output by "ok" once its bytes
+// were handed to the line (or "error: ..."); the next command waits until then, pauses included.
+// End of input changes nothing.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,7 +36,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kb-sim-barcode-reader --pty DIR [--end HEX]\n");
+  std::fprintf(stderr, "usage: kb-sim-barcode-reader --pty DIR [--end HEX] [--pause MS]\n");
   return 2;
 }
 
@@ -61,10 +66,48 @@
   }
   return true;
 }
+
+constexpr long kMaxPauseMs = 60000;
+
+// What a "read" command asks for.
+struct ReadCommand {
+  std::string code;
+  long times = 1;
+  long pauseMs = 0;  // between two reads in a row
+};
+
+// Takes "CODE", "CODE N" or "CODE N MS" apart; `pauseMs` holds where the command gives no MS.
+ReadCommand ParseRead(const std::string& text, long pauseMs) {
+  ReadCommand command{text, 1, pauseMs};
+  if (const size_t blank = text.find(' '); blank != std::string::npos) {
+    command.code.resize(blank);
+    std::string times = text.substr(blank + 1);
+    if (const size_t next = times.find(' '); next != std::string::npos) {
+      command.pauseMs = sim::WholeNumber("read pause", times.substr(next + 1), 0, kMaxPauseMs);
+      times.resize(next);
+    }
+    command.times = sim::WholeNumber("read", times, 1, 100);
+  }
+  if (command.code.empty()) throw sim::BadArgument("read needs a code");
+  return command;
+}
+
+// Waits `ms` milliseconds; false when a signal asked the program to stop meanwhile.
+bool Pause(long ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (!g_stop) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string pty, end = "\r\n";
+  long pauseMs = 0;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -73,6 +116,8 @@
         pty = argv[++i];
       else if (a == "--end")
         end = Bytes(a, argv[++i]);
+      else if (a == "--pause")
+        pauseMs = sim::WholeNumber(a, argv[++i], 0, kMaxPauseMs);
       else
         return Usage();
     }
@@ -101,22 +146,19 @@
   }
   std::printf("serial %s\n", pair->A().c_str());
   std::fflush(stdout);
-  sim::AnswerCommands([fd, &end](const std::string& line) -> std::string {
+  sim::AnswerCommands([fd, pauseMs, &end](const std::string& line) -> std::string {
     if (line.rfind("read ", 0) != 0) return "error: unknown command";
-    std::string code = line.substr(5);
-    long times = 1;
-    if (const size_t blank = code.find(' '); blank != std::string::npos) {
-      try {
-        times = sim::WholeNumber("read", code.substr(blank + 1), 1, 100);
-      } catch (const sim::BadArgument& e) {
-        return std::string("error: ") + e.what();
-      }
-      code.resize(blank);
+    ReadCommand command;
+    try {
+      command = ParseRead(line.substr(5), pauseMs);
+    } catch (const sim::BadArgument& e) {
+      return std::string("error: ") + e.what();
     }
-    if (code.empty()) return "error: read needs a code";
-    for (long i = 0; i < times; ++i)
-      if (!WriteAll(fd, code + end)) return std::string("error: ") + std::strerror(errno);
-    std::fprintf(stderr, "read %s x%ld\n", code.c_str(), times);
+    for (long i = 0; i < command.times; ++i) {
+      if (i > 0 && command.pauseMs > 0 && !Pause(command.pauseMs)) return "error: stopped";
+      if (!WriteAll(fd, command.code + end)) return std::string("error: ") + std::strerror(errno);
+    }
+    std::fprintf(stderr, "read %s x%ld\n", command.code.c_str(), command.times);
     return "ok";
   });
   while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
